`veltotouch convert` can succeed and write an output without a single input report, and it never says so, whichever format it writes. Print a note on `err` in that case, so that a user learns at once that there is nothing to play in the result.

Both branches of `run` stream the frames, commit the output and finish normally however few frames arrive. The container branch prints nothing at all before it returns. The hid-recorder branch prints a note only when `leftOut` is above 0, and that note counts state frames without saying whether any report was written. An empty result therefore looks like a good conversion until somebody tries to play it.

I keep this a note rather than a `ToolError`. The hid-recorder branch deliberately calls `start(0)` for an input without frames and then commits, so such an input is accepted today and should stay accepted. For the container I count frames whose type is `InputReport` instead of asking `framesWritten()`, because a recording of state frames alone would give a nonzero count there and still have no reports. For the hid-recorder text, `reportsWritten()` on the writer already gives the right number, and the writer always exists by then. One small helper holds the wording, so both directions say the same thing.

Take a container with no frames converted to hid-recorder text. Now `leftOut` is 0 and `err` stays empty; afterwards `err` says that no input reports were read from the input. With three state frames and no reports, `err` now holds only "3 state frames left out" and the rest of that line; afterwards the new note follows it as a second line. With one report or more, neither direction prints anything new.

The wording says "read from it" rather than "in it", because `options.hidDevice` may select a device without events while another device in the same file has some. The note comes after `commit()`, so it is not printed for a conversion that fails. A test should cover an input without reports in both directions, a container-to-container run with state frames only, and an input with one report that leaves `err` without the note. Any existing test that expects an empty `err` for an input without reports still has to be checked.

@@ -72,6 +72,14 @@
     }
 }
 
+// An output without input reports is a valid file, but nothing can be played
+// from it; the user is told so rather than left to find out at playback.
+void noteIfNoReports(std::uint64_t reports, const std::string& input, std::ostream& err)
+{
+    if (reports > 0) return;
+    err << "veltotouch: note: " << input << ": no input reports were read from it; the output has nothing to play\n";
+}
+
 // For example, 1 gives "1 state frame" and 3 gives "3 state frames".
 std::string plural(std::uint64_t count, const char* one, const char* many)
 {
@@ -98,10 +106,13 @@
 
     if (to == Format::Container) {
         VeltoTouch::ContainerWriter writer(out.stream());
+        // Counted here because the writer's own count includes state frames.
+        std::uint64_t reports = 0;
         ToolFiles::streamRecording(
             input.get(), options.input,
             [&](PipelineRecording::Frame&& frame) {
                 writer.write(frame);
+                if (frame.type == PipelineRecording::Frame::Type::InputReport) ++reports;
                 // Checked after each frame, so a write error stops the conversion at that frame
                 // instead of surfacing only at commit.
                 out.checkWritten();
@@ -111,6 +122,7 @@
         // Commit happens only after finish(), so an error thrown earlier leaves the output
         // uncommitted.
         out.commit();
+        noteIfNoReports(reports, options.input, err);
         return;
     }
 
@@ -146,6 +158,7 @@
         err << "veltotouch: note: " << options.input << ": " << plural(leftOut, "state frame", "state frames")
             << " left out (a hid-recorder file holds input reports only)\n";
     }
+    noteIfNoReports(writer->reportsWritten(), options.input, err);
 }
 
 CLI::Option* ConvertCommand::addFormat(CLI::App& command, std::optional<Format>& format, const std::string& description)
